The wake log shows one line per turn of the event loop, so finding out which receiver costs most over a whole run means adding up bracketed times by hand. A turn with more than 60 events also leaves the rest out, so that sum comes out too low. I want an optional per-source summary of the run: event count and thread CPU time for each source, costliest first, counting the events the log omits. It goes to the file named by IDLE_BENCH_WAKES_TOTALS. Without that variable, the log and the probe's behaviour stay as they are.

The probe records events in `m_events`, a list of strings that lasts for one turn. `closeLastEvent` appends the thread CPU time to the last string, `turnEnds` prints the joined list, and then the list is cleared. Nothing carries over from one turn to the next. The log therefore answers what a given turn did, but not which source costs the most across the run, which is the natural question when many small wakes add up.

The log cannot fully answer that question even when someone sums it. `eventFilter` returns early once `m_events.size() >= 60`, so the 61st event and later ones in a turn leave no text. Their CPU time still reaches the turn's total, because `turnEnds` measures that from `m_turnStart`, but it is attributed to no receiver. Take a turn with 75 events for one receiver at 0.10 ms each. The line lists 60 entries with `[0.10]`, and 1.50 ms has no name beside it. With the totals enabled, that source gets a count of 75 and 7.50 ms.

I could raise or drop the limit of 60, but that would make the log lines longer and still leave the adding up to the reader. I could also append the sums to the existing log, but whatever reads that log probably expects every line to be a turn. A second file, requested by its own variable, avoids both problems. The totals still depend on `IDLE_BENCH_WAKES_LOG`, since `installWakeProbe` returns when the log cannot be opened, and I see no reason to support one without the other.

The main design question is what counts as one source. The log text contains type, receiver, parent, timer id and, for a `QTimer`, the interval. The timer id makes a bad key, because a timer that is stopped and started can get a different id. Suppose a `QTimer` named `poll` with parent `Panel` and an interval of 500 ms fires first as `timer#5`, taking 0.30 ms, and later as `timer#7`, taking 0.40 ms. The log shows two different texts, while the totals should show `2 0.70 | 1:QTimer(poll)<Panel every 500 ms`. I therefore build the id and the interval as separate strings. The log joins both in the present order, and the key takes only the interval.

A plain `QObject` that uses `startTimer` has no interval in its text, so two such timers on one object fall into one source. That is acceptable, because the receiver is still the right place to look and the ids remain in the log for the events it lists. Two unnamed receivers of the same class with the same parent class also merge, just as the log cannot tell them apart by name today.

Timing should stay on the same basis as the brackets. `closeLastEvent` already takes `now` and the difference from `m_eventStart`, so I charge that difference to the pending source in the same place and then clear the source. Clearing matters because `closeLastEvent` runs again at the end of a turn, and an event must not be counted twice. The time is still measured from one event to the next, so with nested events the remainder of an outer event after an inner one goes to the inner one, as it does in the log.

For events past the limit, the filter now has to build the description when totals are wanted. That work happens after `m_eventStart` is set, so it is charged to the event being described, as it already is for the listed ones. When the variable is unset, the early return still applies from the 61st event, so that path costs what it costs today. When it is set, a very long turn shows a somewhat higher CPU figure in the log, which is the price of naming its events.

Writing only on exit would be the simplest option, but a benchmark may well end its client with a signal, and then `aboutToQuit` never arrives. Writing after every turn would add work to the very thing being measured. So I write at the end of a logged turn when at least five seconds have passed since the last write, and again on `aboutToQuit`. A killed client loses the turns since its last write, and one killed within the first five seconds leaves no totals at all.

The write in `turnEnds` belongs after the turn's CPU has been computed and before `m_turnStart` is taken again. The sorting and file output then fall between two measured turns and do not show up in either line. They are still CPU time of the process, which is the reason for the interval.

Since the file is replaced repeatedly, opening the target directly with `"w"` would leave it empty or cut short if the process died in the middle. I write to a neighbouring name ending in `.part` and rename it only once `fclose` succeeds. If the file cannot be opened, the write is skipped and tried again after the next interval. The log opened by `installWakeProbe` has a similar quiet fallback: a failed open simply means no output.

The first line of the totals gives the seconds covered, the number of turns logged and their CPU time, so that counts can be turned into rates. On quitting, the event in progress is closed and counted, but its turn has not ended and is missing from that first line. I prefer this to calling `turnEnds` there, because that would put an extra line into the log. The comment at the top has to describe the variable, the layout and the write interval.

A test should run a small application with both variables set. It should send 75 events to one receiver in a single turn and expect a count of at least 75 for that source, while the log line holds 60 entries. It should restart a named `QTimer` and expect one source for it, check that the lines are in falling order of CPU time, and check that no totals file appears when the variable is unset. Exact CPU values vary between runs, so the test should not pin them.

@@ -6,15 +6,23 @@
 // with the thread CPU ms from it to the next event (or the end of the turn)
 // in brackets, and timer events add their id and, for a QTimer, its interval.
 // A turn runs from one aboutToBlock of the event dispatcher to the next.
+// When IDLE_BENCH_WAKES_TOTALS names a file too, it gets the sums of the run:
+//   <seconds covered> <turns logged> <thread CPU ms of those turns>
+// and then, costliest first, one line per source of events:
+//   <events> <thread CPU ms> | <event as above, without time and timer id>
+// These count the events that a long turn leaves out of the log as well. The
+// file is replaced at most every 5 s, as a logged turn ends, and on quitting.
 #define Q_TEST_QPIXMAPCACHE // QPixmapCache::totalUsed
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QPixmapCache>
 #include <QStringList>
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -46,22 +54,29 @@
 class WakeProbe : public QObject
 {
 public:
-    explicit WakeProbe(std::FILE* out) : m_out(out) {}
+    WakeProbe(std::FILE* out, const QByteArray& totalsPath) : m_out(out), m_totalsPath(totalsPath) {}
 
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         closeLastEvent();
-        if (m_events.size() >= 60)
+        const bool listed = m_events.size() < 60;
+        if (!listed && m_totalsPath.isEmpty())
             return false;
         QString text = QString::number(int(event->type())) + QLatin1Char(':') + describe(receiver);
         if (receiver->parent())
             text += QLatin1Char('<') + describe(receiver->parent());
+        QString timerId;
+        QString interval;
         if (event->type() == QEvent::Timer) {
-            text += QStringLiteral(" timer#%1").arg(static_cast<QTimerEvent*>(event)->timerId());
+            timerId = QStringLiteral(" timer#%1").arg(static_cast<QTimerEvent*>(event)->timerId());
             if (const auto* timer = qobject_cast<QTimer*>(receiver))
-                text += QStringLiteral(" every %1 ms").arg(timer->interval());
+                interval = QStringLiteral(" every %1 ms").arg(timer->interval());
         }
-        m_events << text;
+        if (listed)
+            m_events << text + timerId + interval;
+        // Without the id: a restarted timer may get another one.
+        if (!m_totalsPath.isEmpty())
+            m_source = text + interval;
         return false;
     }
 
@@ -73,18 +88,57 @@
             std::fprintf(m_out, "%.3f %.2f %d | %s\n", monotonicSeconds(), cpu, QPixmapCache::totalUsed(),
                 qPrintable(m_events.join(QStringLiteral("  "))));
             std::fflush(m_out);
+            ++m_turns;
+            m_turnsCpuMs += cpu;
+            // Before the next turn's start is taken: no turn is charged for it.
+            if (!m_totalsPath.isEmpty() && monotonicSeconds() - m_totalsWritten >= 5.0)
+                writeTotals();
         }
         m_events.clear();
         m_turnStart = threadCpuMs();
         m_eventStart = m_turnStart;
     }
 
+    void writeTotals()
+    {
+        closeLastEvent();
+        m_totalsWritten = monotonicSeconds();
+        // Renamed when complete: the client may be killed at any time.
+        const QByteArray partPath = m_totalsPath + ".part";
+        std::FILE* out = std::fopen(partPath.constData(), "w");
+        if (!out)
+            return;
+        QStringList sources = m_totals.keys();
+        std::sort(sources.begin(), sources.end(), [this](const QString& a, const QString& b) {
+            return m_totals.value(a).cpuMs > m_totals.value(b).cpuMs;
+        });
+        std::fprintf(out, "%.3f %d %.2f\n", m_totalsWritten - m_started, m_turns, m_turnsCpuMs);
+        for (const QString& source : sources) {
+            const Total total = m_totals.value(source);
+            std::fprintf(out, "%d %.2f | %s\n", total.events, total.cpuMs, qPrintable(source));
+        }
+        if (std::fclose(out) == 0)
+            std::rename(partPath.constData(), m_totalsPath.constData());
+    }
+
 private:
+    struct Total
+    {
+        int events = 0;
+        double cpuMs = 0;
+    };
+
     void closeLastEvent()
     {
         const double now = threadCpuMs();
         if (!m_events.isEmpty() && !m_events.last().endsWith(QLatin1Char(']')))
             m_events.last() += QStringLiteral("[%1]").arg(now - m_eventStart, 0, 'f', 2);
+        if (!m_source.isEmpty()) {
+            Total& total = m_totals[m_source];
+            ++total.events;
+            total.cpuMs += now - m_eventStart;
+            m_source.clear();
+        }
         m_eventStart = now;
     }
 
@@ -92,6 +146,13 @@
     QStringList m_events;
     double m_turnStart = threadCpuMs();
     double m_eventStart = m_turnStart;
+    QByteArray m_totalsPath; // empty: no totals
+    QString m_source; // of the event in progress
+    QHash<QString, Total> m_totals;
+    int m_turns = 0;
+    double m_turnsCpuMs = 0;
+    const double m_started = monotonicSeconds();
+    double m_totalsWritten = m_started;
 };
 
 void installWakeProbe()
@@ -100,9 +161,12 @@
     std::FILE* out = path && *path ? std::fopen(path, "w") : nullptr;
     if (!out)
         return;
+    const QByteArray totalsPath(std::getenv("IDLE_BENCH_WAKES_TOTALS"));
     // Once the loop runs: the dispatcher exists then.
-    QTimer::singleShot(0, [out] {
-        auto* probe = new WakeProbe(out);
+    QTimer::singleShot(0, [out, totalsPath] {
+        auto* probe = new WakeProbe(out, totalsPath);
+        if (!totalsPath.isEmpty())
+            QObject::connect(qApp, &QCoreApplication::aboutToQuit, probe, [probe] { probe->writeTotals(); });
         qApp->installEventFilter(probe);
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, probe,
             [probe] { probe->turnEnds(); }, Qt::DirectConnection);
